The SDL input tests say a lot about how a press begins and little about how it ends. Nothing checks that letting go of the left mouse button reaches the game, that a mirrored release leaves a real finger or button held, or that lifting a finger on one screen spares a finger with the same SDL id on another. Loss of focus is tried with a single finger, and nothing is checked after it. Please cover these cases. A press that ends wrongly leaves the game with a stuck or lost pointer, which is hard to trace from play.

The weak spot in these tests is the end of a press. The mouse section finishes by releasing the right button and confirming that GetMouseButton is still true, which shows that the wrong release is ignored. The right release is never followed by the correct one. If HandleEvent dropped left releases as well, that section would still pass, and the button would stay down for the rest of the game.

I therefore continue from that state, since the left button is already held at (110, 20). After the right release I also expect GetMouseButtonUp to be false, because an ignored button should not produce a release either. Then the left button goes up at the same point and one frame runs. GetMouseButton must now be false and GetMouseButtonUp true. After one more frame with no events, GetMouseButtonUp must be false again. InputSystem keeps that flag as a fact about the current frame, so a flag that stuck would be a real fault, and the second step is what detects it.

Mirrored events have the same one-sidedness. SDL can make mouse events from a touch and touches from the mouse, and SdlInput filters them by device id. A mirrored press that slips through creates an extra pointer, but a mirrored release that slips through is worse, because it ends something the player is still holding. So I want a case that starts from a real finger and a real left button, both down and already seen by the game, and then receives the two mirrored ups.

The mirrored finger up in that case deliberately uses finger id 1, the same id as the real finger, and differs only in its device, SDL_MOUSE_TOUCHID. With an unrelated id, the up could be dropped merely because no such finger is down, and the case would prove nothing about the filter. The mouse up likewise carries SDL_TOUCH_MOUSEID and the same point as the real press. Both calls should return true, since a pointer event that is deliberately ignored still counts as handled. Afterwards Watch(2) must be empty, touchCount and fingersDown must both be 1, and GetMouseButton must still be true.

I make this a separate test instead of extending the existing mirrored one. That test probably depends on the real mouse staying silent, so pressing a real button there would disturb what it sets out to show. A short test with its own starting state also makes a failure easier to read.

The third gap concerns several screens. SdlInput stores a touch id beside the SDL finger id for each finger, which only makes sense if the pair identifies the finger. The useful case is therefore the same finger id on two devices at once. I put finger 1 down on device 7 at (0.25, 0.5) and finger 1 down on device 8 at (0.75, 0.5). The game should see finger 0 at (320, 400) and finger 1 at (960, 400), with fingersDown at 2.

The order of the lifts matters here. I lift the finger on device 8 first, because a lookup that compared the finger id alone would most likely find the earlier entry and end finger 0. With the correct lookup, the game sees a single ENDED for finger 1 and fingersDown drops to 1. Next, the finger on device 7 moves to (0.25, 0.25) and must appear as finger 0, MOVED, at (320, 600). I give the lift and the move separate frames, so the test does not rest on how touches are ordered when their events arrive in a different order from the fingers.

For loss of focus, one finger cannot tell cancelling every finger from cancelling the first one. I add a second finger at (0.75, 0.25), so the expected number of entries rises from 1 to 2. Both must be CANCELED, as fingers 0 and 1. I also check their positions: a focus event brings no coordinates, so the adapter has to supply the last place it knew for each finger. The finger at (0.5, 0.5) gives (640, 400), and the one at (0.75, 0.25) gives (960, 600). The existing checks that the mouse button is let go and that fingersDown is 0 stay in place.

The present focus test ends at that point, but a player comes back to the window. Two things can go wrong then. An up for a cancelled finger may still arrive late, and it must not give the game a second ending. I send the up for SDL finger 1, expect true from HandleEvent, and expect the next frame's watch to be empty. After that, a new finger with SDL id 3 goes down together with the mouse button. It should be finger 0 with phase BEGAN, and GetMouseButtonDown should be true, which shows that the cancel left neither the numbering nor the button in a bad state.

I leave out a late mouse up after focus loss. GetMouseButton is false either way in that situation, and whether GetMouseButtonUp should report such an event is a decision I do not want to settle through a test. For a similar reason I do not test a press and release of the mouse inside one frame, because how the queue spreads those over frames would still have to be checked.

No new helper is needed. Finger already takes a device, MouseButton takes the originating device and the button, and Watch returns finger, phase and position. The remaining adjustments are to comments: the remark before the first frame of the focus test should speak of several presses and cancels, and the summary at the top should say that the tests also cover how presses end.

@@ -3,7 +3,8 @@
  * see in the frames that follow. Events are handed over between frames, and their effect is read
  * after the test world has stepped, so a test chooses which events share a frame by where it
  * steps. The tests cover the change of coordinates, mirrored events, finger numbering, taps
- * shorter than a frame and loss of focus.
+ * shorter than a frame, loss of focus, and how presses end: a release reaches the finger or the
+ * button it belongs to and no other.
  */
 #include "engine/input/SdlInput.h"
 
@@ -115,6 +116,14 @@
     tw.Frames(1);
     // The left button is still held, since the release above was of the right one.
     EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+    // Letting go of the left one ends the press, and the game is told so for one frame.
+    sdl.HandleEvent(MouseButton(false, 110, 20));
+    tw.Frames(1);
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    tw.Frames(1);
+    EXPECT_FALSE(input.GetMouseButtonUp());
 }
 
 TEST_F(SdlInputTest, MirroredEventsAreIgnoredSoAFingerIsSeenOnce) {
@@ -133,6 +142,19 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST_F(SdlInputTest, MirroredReleasesDoNotEndRealPresses) {
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    sdl.HandleEvent(MouseButton(true, 10, 10));
+    tw.Frames(1);
+    // The mirrored up has the finger id of the real finger, so just the device tells them apart.
+    EXPECT_TRUE(sdl.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
+    EXPECT_TRUE(sdl.HandleEvent(MouseButton(false, 10, 10, SDL_TOUCH_MOUSEID)));
+    EXPECT_TRUE(Watch(2).empty());
+    EXPECT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(sdl.fingersDown(), 1u);
+    EXPECT_TRUE(input.GetMouseButton());
+}
+
 TEST_F(SdlInputTest, FingerIdsAreSmallAndReused) {
     sdl.HandleEvent(Finger(SDL_FINGERDOWN, 90001, 0.1f, 0.1f));
     sdl.HandleEvent(Finger(SDL_FINGERDOWN, 90002, 0.2f, 0.2f));
@@ -166,6 +188,34 @@
     // Three fingers are still down here, but they are stationary and so not listed; an entry could
     // come just from the unknown finger.
     EXPECT_TRUE(Watch(1).empty());
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoScreensIsTwoFingers) {
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f, /*device=*/7));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, /*device=*/8));
+    auto seen = Watch(1);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].finger, 0);
+    EXPECT_EQ(seen[0].position, Vec2(320, 400));
+    EXPECT_EQ(seen[1].finger, 1);
+    EXPECT_EQ(seen[1].position, Vec2(960, 400));
+    EXPECT_EQ(sdl.fingersDown(), 2u);
+
+    // The later finger is lifted first: a lookup by finger id alone would find the earlier one.
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 1, 0.75f, 0.5f, /*device=*/8));
+    seen = Watch(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].finger, 1);
+    EXPECT_EQ(seen[0].phase, TouchPhase::ENDED);
+    EXPECT_EQ(sdl.fingersDown(), 1u);
+
+    // The finger on the first screen is still down and can move.
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, /*device=*/7));
+    seen = Watch(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].finger, 0);
+    EXPECT_EQ(seen[0].phase, TouchPhase::MOVED);
+    EXPECT_EQ(seen[0].position, Vec2(320, 600));
 }
 
 TEST_F(SdlInputTest, TwoQuickTapsInOneFrameEachReachTheGameOnce) {
@@ -207,7 +257,8 @@
 TEST_F(SdlInputTest, LosingFocusCancelsFingersAndLetsGoOfTheMouse) {
     sdl.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
     sdl.HandleEvent(MouseButton(true, 10, 10));
-    // Lets the game see the press first, so the watch below finds the cancel alone.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f));
+    // Lets the game see the presses first, so the watch below finds the cancels alone.
     tw.Frames(1);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -215,9 +266,27 @@
     // False, unlike for touch and mouse events: the caller is told the event was not consumed.
     EXPECT_FALSE(sdl.HandleEvent(focus));
     auto seen = Watch(1);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].finger, 0);
     EXPECT_EQ(seen[0].phase, TouchPhase::CANCELED);
+    EXPECT_EQ(seen[1].finger, 1);
+    EXPECT_EQ(seen[1].phase, TouchPhase::CANCELED);
+    // The focus event has no position, so each finger is cancelled where it was last known to be.
+    EXPECT_EQ(seen[0].position, Vec2(640, 400));
+    EXPECT_EQ(seen[1].position, Vec2(960, 600));
     EXPECT_FALSE(input.GetMouseButton());
     // The adapter forgets its fingers too, not just the input system.
     EXPECT_EQ(sdl.fingersDown(), 0u);
-}
+
+    // An up that still comes late finds nothing to end.
+    EXPECT_TRUE(sdl.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(Watch(1).empty());
+    // New presses work as before, and fingers are numbered from 0 again.
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    sdl.HandleEvent(MouseButton(true, 10, 10));
+    seen = Watch(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].finger, 0);
+    EXPECT_EQ(seen[0].phase, TouchPhase::BEGAN);
+    EXPECT_TRUE(input.GetMouseButtonDown());
+}
